The extraction tests read back stored parameters only after creating an algorithm. Sending new code to a saved algorithm also runs the extraction, yet no test checks what a successful change sends to the child or stores. Nor does any test check what a failed change leaves behind. A regression there could pair a strategy's new code with its old parameters unnoticed. Please cover code changes as well: the frame sent and the stored answer, a change without code, a failed exchange, a child that exits early, and reads served while a change waits.

The fixture reaches the stored parameters by a single route. `parameters_of_new` posts a creation, takes the `id` from the answer, and reads the `/parameters` endpoint for that id. The read is built into the creation helper, so a test that wants to see what a later change does to the same algorithm has no ready way to ask.

That matters because creation is not the only caller of the extraction. `Algorithm::patch` is documented to re-run the extraction when "code" is sent, and to set the columns named by the form fields. That path has its own way to go wrong. It could store the new code and forget the parameters, run the child when it was not asked to, or write half of the row before the exchange fails. A creation cannot reveal any of these, because a new algorithm has no earlier state to lose.

The first step is to separate the read from the creation. I move the lookup into `stored_parameters`, which takes the integer id, and `parameters_of_new` calls it with the id it just received. Its result for a successful creation stays the same: the same endpoint is read and the JSON string is unwrapped in the same way. The text it returns for a refused creation is not touched either. Next to it I add `patch_code`, which returns the plain response, and `parameters_after_patch`, which returns the stored text, or the status and body when the change is refused. I need both, because a test of a failed change wants the status itself, while the other tests want a readable mismatch.

One alternative is to run every existing case twice, once as a creation and once as a change, through a parameterised fixture. I decide against it. Each test would start another server, and several cases would repeat what the shared exchange already proves. The risk that belongs to a change lies in how the answer meets the existing row, so a few targeted checks in the tests that already own each behaviour say more and cost less.

The frame test is the natural home for the success case. Suppose algorithm 1 holds "[]" and receives the code "xy" while the fake is planned to answer `[ "patched" ]`. The request file should hold the bytes 02 00 00 00 followed by "xy", the stored parameters should be `[ "patched" ]` with its inner spaces, and the row should give "xy" as its code. Today the last frame this test compares is the nine-byte one for "é中😀", and no change follows it. If a change kept the old "[]", this test would still pass. I put spaces inside the brackets on purpose, because an answer that was parsed and written out again would probably lose them.

The counterpart is a change that carries no code. I plan another answer and then send only a name. Planning removes the fake's `pid` file, and the script writes that file on every run before it looks at its mode. A missing `pid` after the request has been answered therefore shows that no interpreter was run for it. The parameters must still read `[ "patched" ]`. If the extraction did run for a rename, they would turn into the planned `["unasked"]`, so the two checks support each other.

For failures, the existing check after the broken exchanges is that the `algorithms` table is empty. That is the right check for creations, but it says nothing about a row that already exists. I therefore save one algorithm with the code "kept" and the parameters `["kept"]`, and then send it the code "lost" under two plans. An empty reply makes the fake close before any length byte arrives. The other reply is a complete frame whose body contains the byte 0xff, which is not UTF-8. Both are documented to throw, so both changes must be answered with 500. After each one, the code must still be "kept" and the parameters must still be `["kept"]`.

I place this after the emptiness check, not before it, since a saved row would otherwise break that check. The algorithm gets id 1, because it is the first one stored in that database. The leak check at the end of the test then also covers the two failed changes, with no additional code.

An early exit is different from a broken exchange: it succeeds and gives "[]". On a creation, "[]" cannot be told apart from a value that was never filled in. On a change it can, provided the algorithm starts with something else. I create a third algorithm with `["before"]`, plan "exit", and send new code. The result has to be "[]", because keeping `["before"]` would describe code that is no longer there. I also check that this child is reaped, and the descriptor check that follows covers the whole sequence.

The last case is concurrency. `get_parameter` asks its caller to hold no transaction open while it waits, and a change is a caller that could plausibly break that rule or store something too early. I hold the fake's answer while a second client changes algorithm 2, wait for the `connected` file, and read the parameters through `client_`. They must still be `["late"]` and the change must still be pending. After the release, the change answers 200 and the parameters become `["later"]`. Waiting for `connected` first is essential, since otherwise the read might run before the change has even started its child.

I leave the time limit to the creations that already exercise it. Replacing a non-empty value there would first need a child that starts and answers within a one-second limit, which could fail on a loaded machine for reasons unrelated to the server. The early exit already shows that an empty result replaces a saved one.

Nothing in the server has to change, and no other test file is involved. The opening comment describes what these tests cover, so it should say that most of them now follow new code for a saved algorithm too. I write "most" there because the time limit is still tried with creations only. The expectations follow the documented behaviour of `patch` and `get_parameter`; the one assumption is that the extraction finishes before anything is written, which that documentation implies.

@@ -3,7 +3,8 @@
  * whose behaviour each test plans beforehand. The tests cover the frame sent and the logged
  * command line, which answers are stored verbatim, which fall back to an empty list, and which
  * fail the request. They also check that children outliving the exchange are reaped, that other
- * requests are served meanwhile, and that a shorter time limit applies. The fixture records the
+ * requests are served meanwhile, and that a shorter time limit applies. Most of them follow both
+ * a creation and new code sent to a saved algorithm. The fixture records the
  * server's descriptor count after one warm-up request, and its destructor requires a clean stop. A
  * last test uses the real extraction module on seeded data.
  */
@@ -72,9 +73,24 @@
     if (created.status != 200) {
       return "status " + std::to_string(created.status) + ": " + created.body;
     }
-    const std::string id = std::to_string(created.json().at("id").as_int64());
+    return stored_parameters(created.json().at("id").as_int64());
+  }
+  std::string stored_parameters(std::int64_t id) {
     // The parameters endpoint answers a JSON string, which is unwrapped to the stored text.
-    return std::string(client_.get("/api/algorithms/" + id + "/parameters").json().as_string());
+    const std::string target = "/api/algorithms/" + std::to_string(id) + "/parameters";
+    return std::string(client_.get(target).json().as_string());
+  }
+  HttpResponse patch_code(std::int64_t id, const std::string& code) {
+    return client_.post_form("/api/algorithms/" + std::to_string(id), {{"code", code}}, "PATCH");
+  }
+  // The parameters text stored once a saved algorithm got new code; a refusal comes back as text,
+  // as above.
+  std::string parameters_after_patch(std::int64_t id, const std::string& code) {
+    const HttpResponse patched = patch_code(id, code);
+    if (patched.status != 200) {
+      return "status " + std::to_string(patched.status) + ": " + patched.body;
+    }
+    return stored_parameters(id);
   }
   bool reaped(pid_t pid) {
     // Reaped means no process state is found for the pid anymore; a zombie would still report one.
@@ -106,6 +122,17 @@
   EXPECT_EQ(parameters_of_new("é中😀"), "[]");
   // é takes 2 bytes, 中 3 and 😀 4, so the length is 9.
   EXPECT_EQ(fake_.request(), std::string("\x09\x00\x00\x00", 4) + "é中😀");
+
+  // New code for a saved algorithm is sent the same way, and its answer replaces the parameters.
+  fake_.answer("[ \"patched\" ]");
+  EXPECT_EQ(parameters_after_patch(1, "xy"), "[ \"patched\" ]");
+  EXPECT_EQ(fake_.request(), std::string("\x02\x00\x00\x00", 4) + "xy");
+  EXPECT_EQ(client_.get("/api/algorithms/1").json().at("code"), "xy");
+  // A patch without code starts no child: the fake would have left its pid.
+  fake_.answer("[\"unasked\"]");
+  EXPECT_EQ(client_.post_form("/api/algorithms/1", {{"name", "other"}}, "PATCH").status, 200);
+  EXPECT_FALSE(fake_.seen("pid"));
+  EXPECT_EQ(stored_parameters(1), "[ \"patched\" ]");
 }
 
 TEST_F(ExtractionTest, KeepsJsonAnswersVerbatimAndOtherwiseStoresAnEmptyList) {
@@ -164,6 +191,17 @@
   db::Connection c(server_->db_path());
   // None of the failed creations left a row.
   EXPECT_TRUE(c.execute("SELECT id FROM algorithms").empty());
+
+  // A patch that fails leaves the saved code and parameters as they were.
+  fake_.answer("[\"kept\"]");
+  ASSERT_EQ(parameters_of_new("kept"), "[\"kept\"]");
+  // The empty reply closes before the length; the other one is not UTF-8.
+  for (const std::string& reply : {std::string(), test::frame("[\"\xff\"]")}) {
+    fake_.plan("answer", reply);
+    EXPECT_EQ(patch_code(1, "lost").status, 500);
+    EXPECT_EQ(client_.get("/api/algorithms/1").json().at("code"), "kept");
+    EXPECT_EQ(stored_parameters(1), "[\"kept\"]");
+  }
   expect_no_leaks();
 }
 
@@ -186,6 +224,13 @@
   EXPECT_NE(test::process_state(child).value_or('Z'), 'Z') << "left to run";
   fake_.release();
   EXPECT_TRUE(reaped(child));
+
+  // After a patch, an early exit empties the parameters saved before (algorithm 3).
+  fake_.answer("[\"before\"]");
+  EXPECT_EQ(parameters_of_new(), "[\"before\"]");
+  fake_.plan("exit");
+  EXPECT_EQ(parameters_after_patch(3, "x = 1\n"), "[]");
+  EXPECT_TRUE(reaped(fake_.pid()));
   expect_no_leaks();
 }
 
@@ -214,6 +259,21 @@
   ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(pending.get().status, 200);
   EXPECT_EQ(client_.get("/api/algorithms/2/parameters").json(), "[\"late\"]");
+
+  // A patch waits in the same way; the saved parameters are served until it ends.
+  fake_.plan("answer", test::frame("[\"later\"]"), "hold");
+  auto patching = std::async(std::launch::async, [port = server_->port()] {
+    test::HttpClient other("127.0.0.1", port);
+    return other.post_form("/api/algorithms/2", {{"code", "x = 1\n"}}, "PATCH");
+  });
+  ASSERT_TRUE(test::eventually([&] { return fake_.seen("connected"); }));
+  EXPECT_EQ(stored_parameters(2), "[\"late\"]");
+  EXPECT_EQ(patching.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  fake_.release();
+  ASSERT_EQ(patching.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(patching.get().status, 200);
+  EXPECT_EQ(stored_parameters(2), "[\"later\"]");
 }
 
 class TimeLimitTest : public ExtractionTest {
